The fuzz entries mostly prove that the readers do not crash. A wrong answer slips through: an image item may name a picture that does not exist, a connection value may come from the wrong line, the tokenizer may lose a piece of the statement, and the result of the distinct parameter names is thrown away. Make every entry hold what comes back against the input and against what the readers' headers promise, and abort when they disagree, so the fuzzer keeps such inputs. Inputs that are read correctly or refused must still return 0.

The four entries already have the right shape: convert the bytes, call the reader, and pass what comes back to `require`, which aborts on a false condition. The weak part is how little reaches `require`. The archive entry checks only the font index of text items, the connection entry only that a non-empty value occurs somewhere in the text, and the rewriter entry only that the bounds inside one token are in order. The results of `rewriteOracleSql` and `distinctParameterNames` are discarded. A reader that returns a plausible but wrong result therefore passes.

The connection text shows this best. Take the text "SERVER NAME=A", a line feed, then "SERVER NAME=B". The header says the first matching line wins, so the value is "A". If the reader returned "B", the present check would accept it, because the text contains "B". If it returned an empty string, the check would accept that too, because `value.isEmpty()` is enough. With a small second implementation of the header's rule, the expected value is "A", and both wrong answers abort.

A second implementation has the known drawback that it can repeat the mistake of the first. Here the rule is one sentence long: the first line whose whole name before its first "=" equals the key without regard to letter case, and everything after that "=". Written out it is a short loop, and I keep the existing containment check beside it. The value can also be compared with `erp::connectionValue`, whose header states the same rule. The two functions may well share code, in which case that comparison is cheap and guards against them drifting apart later.

The lines themselves need a check as well, since the expected value is computed from them. The header says a line ends at CR LF, LF or CR, but not whether an empty last line is kept, so I do not want to assume a line count. Joining the lines with nothing between them must give the text with its CR and LF characters removed. That holds whether or not empty lines are kept, and it fails when a line still holds a line end or when any other character is lost. `connectionTextCompany` promises 0 for anything that is not a finite number, so its result must always be finite, whatever value is passed to it.

For the tokenizer, the present check compares `triviaBegin`, `begin` and `end` within one token and never looks from one token to the next. Suppose "A||B" came back as just two words, one at 0 to 1 and one at 3 to 4. Each token satisfies the present condition, yet the operator is gone. The header says that the trivia is kept so that the text can be put back together, so I do exactly that with `trivia`, `text` and `tail`. In this example the rebuilt text is "AB", which differs from "A||B", and the entry aborts. A correct tokenizer gives "A||B" back and the entry goes on. This also exercises the accessors, which comparing the raw positions would not do.

For the rewritten statements I limit myself to the numbering rule: one number per distinct name, letter case ignored, with upper-case names in `parameters`. A list with the same name twice breaks that rule. The hidden `kClockParameter` is not written as a parameter in the source text, and although it probably goes through the same numbering, the rule is worded for named parameters, so I take it out before looking for duplicates. I do not require exactly one statement for the plain statement kind, because the header does not say what an empty text gives, and a guess there could turn a harmless input into a false finding.

In the archive, an image item should get the same treatment as a text item. `image` is a signed index whose default is -1, so the check needs a lower bound as well as an upper one. The header says that a page naming a picture the document does not have does not parse, which makes an accepted page with a bad index a genuine finding.

The archive header also offers `pageFields` and `readPageFields`, the two halves of one format, so a page that was read can be written and read again. I compare the serialized bytes rather than the items: `PageItem` comes without an equality operator in its header, and comparing floating-point fields would fail on a NaN that the archive may contain, while the bytes compare cleanly. The stream version is set to `Qt_6_0`, which is the one the format names. I leave the outline alone, because the header does not clearly say that an entry with a page number past the end is refused.

The parameter scanner already has its bounds, colon and name checked per occurrence. What is missing is the relation between occurrences: each one should start at or after the end of the one before it. For ":a+:A+:b" the offsets are 0, 3 and 6 with length 2, so the ends are 2, 5 and 8 and the order holds. A scanner that reported the same parameter twice would pass today and abort afterwards.

For the same text the distinct names should be "a" and "b". Today `distinctParameterNames` could return three names or none and the entry would still return 0. I derive the expected list from the occurrences and compare size and order. The elements are compared without regard to letter case, since the header fixes the order and the comparison but not plainly the spelling. Searching a list for each name would take quadratic time on an input full of parameters, and a fuzz entry must not look like a hang of the library, so a `std::set` with a case-insensitive ordering does the bookkeeping.

All of this keeps the entry signatures and the return value of 0. The archive and rewriter checks stay inside their `try` blocks, which is safe because `std::abort` does not go through the catch handlers. A refused input still leaves by the reader's own error before any check on its result. The extra work per input is roughly proportional to its size, apart from the sorted set, which adds a logarithmic factor.

The inputs in the regression folders already run through these same entries in `tst_hostile_input`, so they pick up the stronger checks without a change to that test. Useful seeds to add later are a duplicated key, a text with mixed CR and LF, an archive with a picture, and a statement that uses one parameter in two letter cases. If one of the new conditions ever fires, the first question is whether the reader or the header is wrong, since each condition is taken from a sentence in a header.

@@ -3,7 +3,8 @@
  * entry converts the bytes to what its reader takes, a buffer or decoded text, and returns 0
  * whether the input was read or refused. The archive and rewriter entries catch the reader's own
  * error type; any other exception escapes and counts as a failure. Results that break a rule end
- * in an abort.
+ * in an abort. The rules are the promises of the readers' headers: a result must agree with the
+ * input it came from and with what related functions of the library say about the same input.
  */
 #include "FuzzTargets.h"
 
@@ -18,7 +19,10 @@
 #include "platform/report/ReportError.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace fuzz {
 
@@ -36,6 +40,34 @@
     // unlike assert it also works in release builds.
     if (!condition) std::abort();
 }
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rule of connectionTextValue(), worked out a second time: the first line whose whole name
+// before its first "=" is the key gives everything after that "=".
+QString expectedValue(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && sameName(line.left(equals), key)) return line.mid(equals + 1);
+    }
+    return {};
+}
+
+// The rule of distinctParameterNames(): each name once, where it first appears.
+QStringList expectedNames(const QList<platform::db::ParamOccurrence> &occurrences)
+{
+    // A sorted set, so that an input full of parameters does not take quadratic time.
+    auto before = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::set<QString, decltype(before)> seen(before);
+    QStringList names;
+    for (const platform::db::ParamOccurrence &p : occurrences)
+        if (seen.insert(p.name).second) names.append(p.name);
+    return names;
+}
 }  // namespace
 
 QList<Target> targets()
@@ -50,9 +82,22 @@
     buffer.open(QIODevice::ReadOnly);
     try {
         const platform::report::Document doc = platform::report::readArchive(buffer, QStringLiteral("fuzz.raf"));
-        for (int p = 0; p < doc.pageCount(); ++p)
-            for (const platform::report::PageItem &item : doc.page(p).items)
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const platform::report::Page page = doc.page(p);
+            for (const platform::report::PageItem &item : page.items) {
                 require(item.kind != platform::report::ItemKind::Text || item.font < doc.fonts.size());
+                require(item.kind != platform::report::ItemKind::Image
+                        || (item.image >= 0 && item.image < doc.images.size()));
+            }
+            // A page that was read can be written and read again. The bytes are compared, not the
+            // items, because a NaN among the positions is not equal to itself.
+            const QByteArray fields = platform::report::pageFields(page);
+            QDataStream stream(fields);
+            stream.setVersion(QDataStream::Qt_6_0);
+            platform::report::Page again;
+            require(platform::report::readPageFields(stream, doc, again));
+            require(platform::report::pageFields(again) == fields);
+        }
     } catch (const platform::report::ReportError &) {
     }
     return 0;
@@ -66,10 +111,17 @@
     for (const char *encoding : {"UTF-8", "ISO-8859-1"}) {
         const QString text = platform::fromEightBit(bytes, encoding);
         const QStringList lines = platform::db::connectionTextLines(text);
+        // Splitting takes away the line ends and nothing else.
+        QString withoutLineEnds = text;
+        withoutLineEnds.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        require(lines.join(QString()) == withoutLineEnds);
         for (const char *key : {"SERVER NAME", "USER NAME", "PASSWORD", "ROLE PASSWORD", "DEFAULT COMPANY", "DRIVER"}) {
             const QString value = platform::db::connectionTextValue(lines, QLatin1String(key));
             // A value may be cut out of the text but never made up.
             require(value.isEmpty() || text.contains(value));
+            require(value == expectedValue(lines, QLatin1String(key)));
+            require(value == erp::connectionValue(text, QLatin1String(key)));
+            require(std::isfinite(platform::db::connectionTextCompany(value)));
         }
         erp::parseConnectionText(text);
     }
@@ -87,7 +139,18 @@
     try {
         const TokenizedSql tokens = tokenizeSql(sql);
         for (const Token &token : tokens.tokens) require(token.triviaBegin <= token.begin && token.begin <= token.end);
-        rewriteOracleSql(sql, context);
+        // Tokens and trivia put back together are the statement, with no character lost or doubled.
+        QString rebuilt;
+        for (int i = 0; i < int(tokens.tokens.size()); ++i) rebuilt += tokens.trivia(i) + tokens.text(i);
+        rebuilt += tokens.tail();
+        require(rebuilt == sql);
+        const RewrittenCommand command = rewriteOracleSql(sql, context);
+        for (const RewrittenStatement &statement : command.statements) {
+            // One number per distinct name; the clock is no parameter of the text.
+            QStringList names = statement.parameters;
+            names.removeAll(kClockParameter);
+            require(names.removeDuplicates() == 0);
+        }
     } catch (const platform::db::DbError &) {
     }
     // Outside the try on purpose: it must cope with refused statements too, without throwing.
@@ -98,14 +161,22 @@
 int paramScanner(const std::uint8_t *data, std::size_t size)
 {
     const QString sql = QString::fromUtf8(bytesOf(data, size));
-    for (const platform::db::ParamOccurrence &p : platform::db::scanParameters(sql)) {
+    const QList<platform::db::ParamOccurrence> occurrences = platform::db::scanParameters(sql);
+    int previousEnd = 0;
+    for (const platform::db::ParamOccurrence &p : occurrences) {
         // The bounds are checked before at() and mid() use them. In "x=:A" the parameter has
         // offset 2 and length 2, the colon and one letter, and ends at 4, the size of the text.
         require(p.offset >= 0 && p.length >= 2 && p.offset + p.length <= sql.size());
         require(sql.at(p.offset) == QLatin1Char(':'));
         require(sql.mid(p.offset + 1, p.length - 1) == p.name);
+        // In the order of the text, and none overlaps the one before it.
+        require(p.offset >= previousEnd);
+        previousEnd = p.offset + p.length;
     }
-    platform::db::distinctParameterNames(sql);
+    const QStringList names = platform::db::distinctParameterNames(sql);
+    const QStringList expected = expectedNames(occurrences);
+    require(names.size() == expected.size());
+    for (qsizetype i = 0; i < names.size(); ++i) require(sameName(names.at(i), expected.at(i)));
     return 0;
 }
 
